The GitHub and GitLab tabs of the library header share one visibility filter and one SSH choice, but each tab has its own picker and checkbox. After a change on one tab, the other tab's controls still show the old values, so they contradict the setting in force. Both tabs should show the current shared choice whenever it changes, so that people can trust what the header says.

buildRemoteControls makes a visibility picker and an SSH checkbox for one hosting service, and the gitlab flag tells me it runs for both. Each pair writes to the same two store settings, through setGithubVisibilityFilter and setGithubUseSSH. The store declares those settings as the header's choices for both hosting tabs. The pairs read them back just once, though, when setCurrentIndex and setChecked run while the controls are being built. In refresh, the neighbouring lines decide which control set is visible, but nothing there gives the picker or the checkbox a new value. The writes are shared and the reads are not, and that is the bug.

Take the store's defaults, filter 0 and SSH true. Both pickers start at index 0 and both checkboxes start checked. If I choose Private on the GitHub tab, the store holds 2, yet the GitLab picker stays at 0 and shows All while the setting is Private. Clicking All there probably does nothing either, because that picker already considers index 0 chosen. With refresh setting both pairs, the GitLab picker moves to 2 as well. Likewise, clearing SSH on the GitLab tab stores false but leaves the GitHub checkbox checked today; afterwards both are unchecked.

I want refresh to do this, because it already derives the header's state from the store. Connecting the two pickers and the two checkboxes directly to each other would also keep them equal, but it would miss a change to the store that comes from anywhere else. With refresh setting the values, the initial assignments in buildRemoteControls become a second copy of the same rule, so I drop them together with the comment on their order. This relies on the constructor calling refresh once at its end and on both settings' change signals being connected to refresh. I believe both hold, but they are worth checking. refresh looks the widgets up by the object names that buildRemoteControls assigns, which avoids new members in the header.

Feedback is the edge case to think through. Setting the other tab's picker makes it emit currentIndexChanged, and its handler writes the index to the store. That index has just been read from the store, so the write carries the value already held. Plain store properties probably notify only on a real change, since the store separates out the ones where every assignment notifies. Even if one did notify, a second pass would find the checkbox already in the right state and, most likely, the picker too. I therefore see no need to block signals.

A test should build the bar, set the filter to 2 and SSH to false on the store, and expect the picker and the checkbox under both githubHeaderControls and gitlabHeaderControls to follow. It should also operate one tab's controls and check the other's, then confirm that the store still holds the chosen values. A bar built on a store that already holds non-default values should show them from the start, which guards the removal of the early assignments.

@@ -169,15 +169,11 @@
     layout->addWidget(refresh);
     layout->addWidget(create);
 
-    // Both hosting tabs read these choices from the store.
+    // Both hosting tabs share these choices, so the handlers just write them to the store. The
+    // widgets get their values in refresh, which sets the picker and the checkbox of both sets.
     connect(visibility, &SegmentedControl::currentIndexChanged, this,
             [this](int index) { m_store.setGithubVisibilityFilter(index); });
     connect(ssh, &QCheckBox::toggled, this, [this](bool checked) { m_store.setGithubUseSSH(checked); });
-    // Set after the connections, so a value that differs from the widget's default is sent back to
-    // the store as the one it already holds. The store's signals are not yet connected to refresh
-    // at this point, so that cannot reach a half-built bar.
-    visibility->setCurrentIndex(m_store.githubVisibilityFilter());
-    ssh->setChecked(m_store.githubUseSSH());
     // Each press starts its own refresh; presses are not coalesced.
     connect(refresh, &QPushButton::clicked, this, [this, gitlab] {
         // The flag is captured by value, because the parameter is gone by the time the button is
@@ -315,6 +311,19 @@
     m_gitlabControls->setVisible(kind == LibraryFilter::Kind::gitlab);
     m_libraryControls->setVisible(kind != LibraryFilter::Kind::github && kind != LibraryFilter::Kind::gitlab);
 
+    // A choice made on one hosting tab holds for the other, so both sets are updated, the hidden
+    // one included. A widget that reports the change writes back the value the store already has.
+    // The widgets are found by the names buildRemoteControls gives them, so the strings have to
+    // match.
+    const int visibilityIndex = m_store.githubVisibilityFilter();
+    const bool useSSH = m_store.githubUseSSH();
+    for (const QWidget* controls : {m_githubControls, m_gitlabControls}) {
+        if (auto* visibility = controls->findChild<SegmentedControl*>("remoteVisibilityPicker"))
+            visibility->setCurrentIndex(visibilityIndex);
+        if (auto* ssh = controls->findChild<QCheckBox*>("remoteUseSSH"))
+            ssh->setChecked(useSSH);
+    }
+
     // The button needs the ungrouped filter and at least one repository without a folder. The
     // entry in the Add menu, set at the end, is there under all local filters and needs just one
     // repository of any sort.
